The file dialog does not always honour the file types in a request. A description with any bracket, such as "Images (PNG and JPEG)|*.png;*.jpg", loses its patterns, so the dialog filters by the bracketed words. Semicolons inside a bracketed list and extra spaces in a filter also break it, and extra spaces can make FilterIndex miss. The pattern part should decide what is listed, and FilterIndex should work in both directions for such filters. When a DefaultExtension is given, a name typed without an extension should get one that suits the selected type, so that a CSV choice does not save as .txt.

FileDialogFilters turns the "|" notation of a request into the name filters of QFileDialog. It takes the parts in pairs, replaces each ";" in the patterns with a space, and appends the patterns in brackets unless the description already contains a "(". That last test is the weak point, because a bracket in a description is ordinary prose as often as it is a list of patterns.

QFileDialog has no separate channel for patterns. As far as I know Qt, it reads them out of the filter text: it takes the last bracketed group at the end of the text and splits that group on spaces. When the text has no such group at the end, it splits the whole text. Whatever FileDialogFilters returns is therefore a label and a small piece of syntax at the same time.

Take "Images (PNG and JPEG)|*.png;*.jpg". The description contains a "(", so the present code returns "Images (PNG and JPEG)" and drops the patterns. Qt then filters by the three names PNG, and, and JPEG, so no ordinary picture shows up. With the new code the bracketed words contain no "*" and are not among the patterns, so the result is "Images (PNG and JPEG) (*.png *.jpg)", and Qt reads the last group.

A description that does name its patterns can fail as well. "Images (*.png;*.jpg)|*.png;*.jpg" passes through unchanged today, and Qt sees the single pattern "*.png;*.jpg", which matches neither kind of file. The new code recognises the closing list and writes the pattern part in its place, which gives "Images (*.png *.jpg)". "Cartavelo Backup (*.zip)|*.zip" comes out exactly as before, because the list that is put back is the same.

Replacing the closing list, and not merely checking it, also settles what happens when the two halves disagree. For "Backup (*.zip)|*.zip;*.bak" the present result lists only *.zip. The pattern part is the half meant for filtering, so it should win, and the result becomes "Backup (*.zip *.bak)". Appending a second group would filter equally well, but the label would then contradict itself.

I considered simply comparing the bracketed text with the pattern part and appending on any difference. That would turn the semicolon case into a label with the same list twice. I also considered testing for a "*" anywhere in the description, but that misreads a bracket in the middle of it. Looking only at the last bracket, and only when the description ends in ")", follows the way Qt itself reads the text.

An entry of the closing list counts as a pattern when it contains "*" or when it is one of the request's own patterns. The second condition is for fixed names: "Readme (readme.txt)|readme.txt" has no wildcard but is already complete, and it should stay as it is. If the pattern part is empty and the description has a list of its own, the description is kept, since there is nothing better to put there.

Spacing is the quieter fault. "Text|*.txt; *.csv" becomes "Text (*.txt  *.csv)" today, with two spaces, because only the semicolon is replaced. QFileDialog simplifies the whitespace of its name filters when they are set, so its own entry has one space. selectNameFilter looks for our text among those entries and does not find it, and the indexOf call after the dialog has run misses for the same reason.

The effect of that is a wrong FilterIndex. If such a filter stands second and the request asks for 2, the dialog stays on the first type. If the user picks the second type starting from 1, indexOf gives -1 and the request keeps 1. Returning the text already simplified makes both lookups compare equal strings, so the expression that writes FilterIndex back can stay as it is.

The remaining part is the extension. setDefaultSuffix is called once with DefaultExtension and never follows the type. With DefaultExtension "txt" and the filter "Text|*.txt|CSV|*.csv", a user who selects CSV and types "list" gets "list.txt", which the CSV type would not even list. With the new code the suffix is "csv" while that type is selected, so the name becomes "list.csv".

The suffix comes from the patterns of the form "*.ext" whose ext holds no further wildcard. If one of them is the DefaultExtension, that one stays: "jpg" with "*.png;*.jpg" remains "jpg". Otherwise the first usable extension is taken. Types such as "*" or "*.*" offer none and fall back to DefaultExtension. A request without a DefaultExtension asks for no suffix, so I leave it without one.

I apply this to the type that is selected when the dialog opens as well as on the filterSelected signal. That signal comes from the user's choice in the list and not from selectNameFilter, so relying on it alone would leave a request that starts on CSV with "txt". The lambda captures the types and texts by value, so the connection does not depend on the order in which the locals are destroyed. A name typed with its own extension gets no suffix added when the type changes, because the suffix is meant for names without one.

For the structure, I want the patterns and the display text to come from one parse, so that the suffix is not worked out by taking the label apart again. A small local struct holds both. FileDialogFilters keeps its signature and returns only the texts, and ExecuteFileDialog uses the patterns too. The filter is parsed twice per dialog, which costs nothing noticeable.

Tests should pin the four texts: prose in brackets, a semicolon list in brackets, disagreeing halves, and "*.txt; *.csv" with single spaces. The existing expectations for the backup filter, for "Text files|*.txt;*.csv|All|*" and for the empty filter should hold unchanged. Through an overridden RunModal, a test can check that a loosely spaced second type is selected and written back as 2. It can also check that defaultSuffix follows filterSelected from "txt" to "csv" and returns to "txt" for a type of "*".

@@ -4,7 +4,9 @@
  * message is built by MakeMessageBox, run by RunModal and read back by MessageBoxResult, and both
  * ends use one table to translate buttons. The Busy flag ties the cursor override to the object,
  * so that it is set and given back once. IsLocalDrive gathers the path and the mount table, and
- * leaves the decision to two functions that work on plain text.
+ * leaves the decision to two functions that work on plain text. The filter of a file dialog is
+ * parsed once into types: the pattern part of each decides what the dialog lists and which
+ * extension a typed name gets, and the description is only its label.
  */
 #include "app/data/forms/QtUiServices.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/data/forms/NewDBDlg.h"
 #include "app/data/forms/SelectFolder.h"
@@ -123,6 +127,73 @@
   QLabel* lblMessage;
   QProgressBar* ProgressBar;
 };
+
+// One pair of a file dialog's filter.
+struct TFileType {
+  QString Text;          // as the dialog shows it and reads the patterns from it: "Images (*.png *.jpg)"
+  QStringList Patterns;  // "*.png", "*.jpg"
+};
+
+// The index of the "(" that opens the list of patterns at the end of description, or -1 when the
+// description does not end in such a list. "Images (PNG and JPEG)" ends in plain words.
+qsizetype PatternListStart(const QString& description, const QStringList& patterns) {
+  static const QRegularExpression Separators("[;,\\s]+");
+  if (!description.endsWith(')')) return -1;
+  const qsizetype open = description.lastIndexOf('(');
+  if (open < 0) return -1;
+  const QStringList named =
+      description.mid(open + 1, description.size() - open - 2).split(Separators, Qt::SkipEmptyParts);
+  // A fixed name such as "readme.txt" has no wildcard, so it is looked up among the patterns.
+  const bool allPatterns = std::all_of(named.begin(), named.end(), [&patterns](const QString& entry) {
+    return entry.contains('*') || patterns.contains(entry);
+  });
+  return !named.isEmpty() && allPatterns ? open : -1;
+}
+
+// The text of a name filter. Qt takes the patterns from the last brackets and splits them at
+// spaces only, so the patterns are always written there in that form.
+QString FilterText(const QString& description, const QStringList& patterns) {
+  const qsizetype open = PatternListStart(description, patterns);
+  QString text = description;
+  if (open < 0) {
+    text += " (" + patterns.join(' ') + ")";
+  } else if (!patterns.isEmpty()) {
+    // The description's own list gives way to the pattern part, also where the two differ.
+    text = description.left(open + 1) + patterns.join(' ') + ")";
+  }
+  // The dialog simplifies the spaces of its filters; a text that differed from its own would not
+  // be found there again.
+  return text.simplified();
+}
+
+std::vector<TFileType> FileTypesOf(std::string_view filter) {
+  static const QRegularExpression Separators("[;\\s]+");
+  const QStringList parts = FromUtf8(filter).split('|');
+  std::vector<TFileType> types;
+  // Takes the parts two by two; a last description without patterns is dropped, and an empty
+  // filter gives no types.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    TFileType type;
+    type.Patterns = parts[i + 1].split(Separators, Qt::SkipEmptyParts);
+    type.Text = FilterText(parts[i].simplified(), type.Patterns);
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The extension for a name typed without one while type is selected: defaultExtension if the type
+// lists it or names no plain extension ("*", "*.*"), else the first one the type names.
+QString SuffixOf(const TFileType& type, const QString& defaultExtension) {
+  QString suffix;
+  for (const QString& pattern : type.Patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (suffix.isEmpty()) suffix = extension;
+  }
+  return suffix.isEmpty() ? defaultExtension : suffix;
+}
 
 // The octal escapes of mountinfo (" " is "\040") decoded.
 std::string UnescapeMountPath(std::string_view text) {
@@ -302,16 +373,10 @@
 }
 
 QStringList FileDialogFilters(std::string_view filter) {
-  const QStringList parts = FromUtf8(filter).split('|');
   QStringList filters;
-  // Takes the parts two by two; a last description without patterns is dropped, and an empty
-  // filter gives an empty list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)". Any "(" in the description counts as
-    // naming the patterns.
-    filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-  }
+  // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", and so does "Images (*.png;*.jpg)" with
+  // the same patterns.
+  for (const TFileType& type : FileTypesOf(filter)) filters << type.Text;
   return filters;
 }
 
@@ -324,16 +389,30 @@
   dialog.setAcceptMode(request.Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request.Open && request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
-  if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(FromUtf8(request.DefaultExtension));
+  const QString extension = FromUtf8(request.DefaultExtension);
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  const std::vector<TFileType> types = FileTypesOf(request.Filter);
   const QStringList filters = FileDialogFilters(request.Filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1: with two filters 0 selects the first and 5 the second.
     const qsizetype index = std::clamp<qsizetype>(request.FilterIndex, 1, filters.size()) - 1;
     dialog.selectNameFilter(filters[index]);
+    // The suffix follows the selected type. A request without a DefaultExtension wants none, so
+    // the name then stays as it is typed.
+    if (!extension.isEmpty()) {
+      const auto useSuffix = [&dialog, types, filters, extension](const QString& text) {
+        const qsizetype selected = filters.indexOf(text);
+        if (selected >= 0) dialog.setDefaultSuffix(SuffixOf(types[static_cast<std::size_t>(selected)], extension));
+      };
+      // filterSelected reports the user's choices only, so the first type is set by hand.
+      useSuffix(filters[index]);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+    }
   }
   if (!request.FileName.empty()) dialog.selectFile(FromUtf8(request.FileName));
   const bool chosen = RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  // Found by its text, which FileDialogFilters gives with the same spacing as the dialog.
   const qsizetype filterIndex = filters.indexOf(dialog.selectedNameFilter());
   // Written back on cancel as well, while FileName changes only when a file was chosen.
   request.FilterIndex =
